The splash tests sample the screen once and fail if the splash thread has not finished painting at that moment, so a slow or busy machine can fail them although the splash is correct. The pixel and visibility checks should allow the window a few seconds to appear on screen. A wrong colour must still fail and show the colour that was found.

The picture window belongs to the splash thread, while the tests sample the screen from their own thread. Both pixel checks take a screen DC, call GetPixel once per sample position and compare the result immediately. IsWindowVisible is likewise asked once. None of these lines waits for the painting to happen. The only allowance is the fixed pauses taken earlier in each test, about 250 ms from Settle and, in the picture test, about 200 ms more from PumpMessages. That is a guess about the speed of the machine, so the outcome depends on scheduling as well as on the splash.

Take the sample at rect.left + 5, rect.top + 5, which must be RGB(45, 78, 128). If the desktop behind it is black and the splash thread paints slightly too late, GetPixel returns RGB(0, 0, 0) and the check fails, even though the right colour arrives a moment later. With a repeated read, the first attempt sees RGB(0, 0, 0), a later one sees RGB(45, 78, 128), and the check passes. The grey dot behaves the same way with RGB(128, 128, 128), and its window is a single pixel, so there is only one place to look.

I could lengthen Settle, but every run would then pay for the slowest machine, and the new number would still be a guess. WaitUntil already polls a condition with a time limit, so I put the read inside it, in a small helper called PixelOnceDrawn. Five seconds is generous for one paint, and a machine that has already painted passes on the first read. The helper returns the last colour it read, not a bool, because EXPECT_EQ can then still print the actual colour on failure. A splash that paints RGB(0, 0, 0) for good is read until the time is up and then fails with that value. The result starts as CLR_INVALID, which matches none of the expected colours. Each read takes its own screen DC and releases it, so no DC is held while the polling sleeps.

The visibility check has the same race, but it needs no wait of its own. Once the sampled pixels show the picture, the window must already have been shown, so I ask IsWindowVisible after them. If the pixels never arrive, it still runs, because the pixel checks are expectations and do not end the test. Its result then helps to tell a hidden window from one that is painted wrongly.

Polling does tolerate a wrong colour that is corrected within five seconds. I accept that, since a window that is not painted yet looks exactly the same from outside. The expected colours, the sample positions and the size and placement checks stay as they are. Settle also stays, because other checks probably still need a pause in which something unwanted could happen, and no condition can be polled for that.

@@ -37,6 +37,23 @@
     int count = 0;
     ::EnumThreadWindows(thread, CountVisible, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Reads the screen pixel at (x, y) until it has the expected colour or five seconds are up, since
+// the splash thread paints in its own time. Returns the last colour read, so that a failed
+// comparison shows it.
+COLORREF PixelOnceDrawn(int x, int y, COLORREF expected)
+{
+    COLORREF seen = CLR_INVALID;
+    WaitUntil(
+        [&] {
+            HDC screen = ::GetDC(nullptr);
+            seen = ::GetPixel(screen, x, y);
+            ::ReleaseDC(nullptr, screen);
+            return seen == expected;
+        },
+        std::chrono::seconds(5));
+    return seen;
 }
 
 // Lets the splash thread handle what was posted to it.
@@ -117,12 +134,13 @@
     POINT expected = CentreInWorkArea(WorkAreaNearOrigin(), 352, 134);
     EXPECT_EQ(rect.left, expected.x);
     EXPECT_EQ(rect.top, expected.y);
+    // Two sample pixels of the drawn picture must appear on screen.
+    const COLORREF upperLeft = RGB(45, 78, 128);
+    const COLORREF lowerRight = RGB(90, 126, 180);
+    EXPECT_EQ(PixelOnceDrawn(rect.left + 5, rect.top + 5, upperLeft), upperLeft);
+    EXPECT_EQ(PixelOnceDrawn(rect.left + 300, rect.top + 100, lowerRight), lowerRight);
+    // Asked after the pixels, because a drawn picture means the window has been shown.
     EXPECT_TRUE(::IsWindowVisible(window));
-    HDC screen = ::GetDC(nullptr);
-    // Two sample pixels of the drawn picture must appear on screen.
-    EXPECT_EQ(::GetPixel(screen, rect.left + 5, rect.top + 5), RGB(45, 78, 128));
-    EXPECT_EQ(::GetPixel(screen, rect.left + 300, rect.top + 100), RGB(90, 126, 180));
-    ::ReleaseDC(nullptr, screen);
     LONG style = ::GetWindowLongW(window, GWL_STYLE);
     // Popup, disabled and clipping styles are required, and the caption is ruled out.
     EXPECT_EQ(static_cast<DWORD>(style) & (WS_POPUP | WS_DISABLED | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION),
@@ -180,9 +198,8 @@
     POINT expected = CentreInWorkArea(WorkAreaNearOrigin(), 1, 1);
     EXPECT_EQ(rect.left, expected.x);
     EXPECT_EQ(rect.top, expected.y);
-    HDC screen = ::GetDC(nullptr);
-    EXPECT_EQ(::GetPixel(screen, rect.left, rect.top), RGB(128, 128, 128));
-    ::ReleaseDC(nullptr, screen);
+    const COLORREF grey = RGB(128, 128, 128);
+    EXPECT_EQ(PixelOnceDrawn(rect.left, rect.top, grey), grey);
     splash.CloseSplash();
     EXPECT_FALSE(::IsWindow(window));
 }
